The real-system reader tests check the least on the machines where they matter most. When a device of the keyboard's vendor is plugged in, the test that reads the whole system is skipped, so a missing interface, a wrong product id or another node's permissions would go unnoticed there. With such a device attached, the reader's interfaces should be checked against sysfs and the file system: the nodes, their vendor and product ids, owner, group and mode, and whether each opens for reading and writing. The plain-file access test should also cover the owning group. Machines without the keyboard must keep passing.

The weakness sits in how the sysfs helper is used. SysfsListsTheVendor walks /sys/class/hidraw, looks for the vendor in each uevent file and returns true at the first hit. Its caller then skips the test that reads the default system locations. So the helper finds out that there is something worth checking, and the test uses that knowledge only to stop. On a developer's desk with the keyboard attached, this test says nothing about the interfaces the reader lists.

The helper already has nearly everything needed for a real comparison. The directory entry gives the node's name, and the HID_ID line that holds the vendor holds the product id right behind it. It throws both away and keeps a bool. I want it to return the nodes with their product ids instead, still read independently of udev. That independence is the point, because the reader takes its interfaces from udev, and a second source is what makes agreement between the two meaningful.

Take hidraw5 with the line HID_ID=0003:00001A2C:00002124. Today the prefix test and the vendor search both succeed, the helper returns true and the test is skipped. With the new lines, the vendor text starts at index 11 and is ten characters long, so the product id is parsed from index 21 as hexadecimal. The result is the pair of "/dev/hidraw5" and 0x2124, which is 8484 in decimal. A reader that omits that node, or reports another product id for it, now fails the comparison.

Without such a device the helper returns an empty vector. The new test then expects an empty list of interfaces, which the keyboardless test already demands under the same condition, so it needs no skip of its own. A machine without /sys/class/hidraw gives the same result, because the error code still ends the loop before any entry is read. The keyboardless test keeps its skip and its message, and only its condition changes, to a check that the vector is not empty.

I compare sorted vectors of pairs rather than a set or a map. Nothing in the reader's interface promises an order for the interfaces, and directory iteration promises none either, so both sides have to be sorted before they can be compared. A map keyed by node would silently merge an interface that the reader lists twice, whereas a vector keeps the duplicate and the comparison fails. The sort is by name, so hidraw10 comes before hidraw5, but this does no harm because both sides follow the same rule.

A matching list of nodes is not enough, since the diagnosis also depends on what is recorded for each of them. For every interface I therefore compare the recorded access with a direct stat of that interface's own node. If the reader attached the access of hidraw4 to hidraw5, the list of nodes would still be right, but the owner, group or mode would probably differ. Calling ReadNodeAccess for the expected values would be shorter, but it would measure the reader with its own code, so a small helper around stat is the better yardstick.

That helper must also cope with a node that sysfs lists but /dev does not have, which can happen in a container. The reader's contract says that a missing node gives known = false, so the helper first requires known to agree with whether stat succeeds, and it goes on to the other fields only when the node exists. The same helper fits the plain-file test, which currently checks the owner and the mode 0640 but says nothing about the group. I compare the group with the file's own st_gid and not with getgid(), because a file created in a set-group-ID directory takes the directory's group.

For the opening results I check that both attempts were made and that their outcomes match a fresh TryOpen on the same node. I do not demand success: a user without the access rule is rightly refused, and that refusal is exactly what the diagnosis exists to explain. If a node allows reading but not writing, read.ok is true and write.ok is false, and the fresh calls should give the same answers. This comparison does rest on the reader's own function, but what it pins down is that each result belongs to the right node and the right direction.

I leave the verdict out of the new test. A device of this vendor need not be the keyboard, so the right verdict depends on which product is attached and on the access rules of the machine. Requiring something other than NoKeyboard could fail on a perfectly healthy setup. The list of interfaces, by contrast, should hold whatever product of the vendor is present.

One limit remains: a device plugged in or pulled out between reading the facts and reading sysfs can make the two disagree. That window is short, and retrying would complicate the test for little gain. SCOPED_TRACE names the node in the failures of the per-interface checks, so someone with several interfaces attached can see at once which one is wrong. The comment at the top of the file speaks only of what a machine without the keyboard allows, so it has to say that the tests now check more when a device is present.

@@ -1,11 +1,16 @@
-// The reader of the real system, as far as a machine without the keyboard allows.
+// The reader of the real system. The tests pass without the keyboard; with a device of its vendor
+// plugged in, they also check the interfaces that the reader lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/diagnose/SystemReader.h"
 #include "device/diagnose/Verdict.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
-// Whether sysfs lists a HID device of the keyboard's vendor, read independently of udev.
-bool SysfsListsTheVendor() {
+// A node such as "/dev/hidraw5" and the product id of its device.
+using NodeAndProduct = std::pair<std::string, int>;
+
+// The hidraw nodes of the keyboard's vendor that sysfs lists, sorted, read independently of udev.
+std::vector<NodeAndProduct> VendorNodesInSysfs() {
+    const std::string vendor = ":00001A2C:";
+    std::vector<NodeAndProduct> nodes;
     // Errors stop the loop through the error code instead of throwing, so a machine without
     // /sys/class/hidraw counts as having no device of the vendor.
     std::error_code error;
@@ -23,12 +33,16 @@
          it.increment(error)) {
         std::ifstream uevent(it->path() / "device" / "uevent");
         // rfind at position 0 is a prefix test. The vendor sits between colons in HID_ID as eight
-        // upper-case hex digits.
-        for (std::string line; std::getline(uevent, line);)
-            if (line.rfind("HID_ID=", 0) == 0 && line.find(":00001A2C:") != std::string::npos)
-                return true;
+        // upper-case hex digits, and the product follows it in the same form.
+        for (std::string line; std::getline(uevent, line);) {
+            const std::size_t at = line.find(vendor);
+            if (line.rfind("HID_ID=", 0) == 0 && at != std::string::npos)
+                nodes.emplace_back("/dev/" + it->path().filename().string(),
+                                   std::stoi(line.substr(at + vendor.size()), nullptr, 16));
+        }
     }
-    return false;
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 class NodeFile : public testing::Test {
@@ -40,6 +54,18 @@
         (fs::temp_directory_path() / ("keylume-node-" + std::to_string(getpid()))).string();
 };
 
+// Compares what the reader says about a node with a stat of its own. A node that is missing from
+// the file system must be reported as not known.
+void ExpectAccessMatchesStat(const std::string& node, const NodeAccess& access) {
+    struct stat status {};
+    const bool exists = stat(node.c_str(), &status) == 0;
+    ASSERT_EQ(access.known, exists);
+    if (!exists) return;
+    EXPECT_EQ(access.owner, status.st_uid);
+    EXPECT_EQ(access.group, status.st_gid);
+    EXPECT_EQ(access.mode, status.st_mode & 0777u);
+}
+
 // A plain file is examined the way a node would be. The running user owns it, and with no extended
 // entries its ACL counts as read and empty.
 TEST_F(NodeFile, AccessIsReadFromTheFileSystem) {
@@ -48,6 +74,7 @@
     EXPECT_TRUE(access.known);
     EXPECT_EQ(access.owner, getuid());
     EXPECT_EQ(access.mode, 0640u);
+    ExpectAccessMatchesStat(path_, access);
     EXPECT_TRUE(access.aclKnown);
     EXPECT_TRUE(access.acl.empty());
 }
@@ -78,10 +105,31 @@
     EXPECT_FALSE(user.sessionsKnown);
 }
 
+// The reader and sysfs must agree on the vendor's nodes; without a vendor device both lists are
+// empty. Each interface must carry the access and the opening results of its own node. Opening may
+// be refused, so only agreement with a second attempt is expected.
+TEST(SystemReader, InterfacesAreTheVendorNodesThatSysfsLists) {
+    const SystemFacts facts = ReadSystemFacts(SystemLocations::Default());
+    std::vector<NodeAndProduct> found;
+    for (const HidInterfaceFacts& interface : facts.interfaces) {
+        SCOPED_TRACE(interface.node);
+        found.emplace_back(interface.node, interface.productId);
+        EXPECT_EQ(interface.vendorId, 0x1A2C);
+        ExpectAccessMatchesStat(interface.node, interface.access);
+        EXPECT_TRUE(interface.read.attempted);
+        EXPECT_TRUE(interface.write.attempted);
+        EXPECT_EQ(interface.read.ok, TryOpen(interface.node, false).ok);
+        EXPECT_EQ(interface.write.ok, TryOpen(interface.node, true).ok);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, VendorNodesInSysfs());
+}
+
 // Unless a vendor device is plugged in, the real system must show no interfaces, must have
 // searched five rule folders, and must be diagnosed NoKeyboard.
 TEST(SystemReader, ThisMachineWithoutTheKeyboardGetsTheNoKeyboardVerdict) {
-    if (SysfsListsTheVendor()) GTEST_SKIP() << "a device of the keyboard's vendor is plugged in";
+    if (!VendorNodesInSysfs().empty())
+        GTEST_SKIP() << "a device of the keyboard's vendor is plugged in";
     const SystemFacts facts = ReadSystemFacts(SystemLocations::Default());
     EXPECT_FALSE(facts.emulated);
     EXPECT_TRUE(facts.interfaces.empty());
